Some meshes carry vertices that none of their indices refer to. GpuMesh uploads those vertices anyway and counts them in bounds() and halfExtent(), so a stray point far from the visible shape wastes buffer memory and makes the mesh look much larger to culling and shadow caster selection than what is drawn.

Please have GpuMesh upload and measure just the vertices that the indices use. The triangles drawn and indexCount() must stay the same. A mesh that has no indices, or that has an index past its last vertex, should be handled as it is today.

The constructor treats data.vertices as the shape of the mesh. It passes the whole MeshData to BoundsOf, runs the lo and hi loop for halfExtent_ over every vertex, and hands the whole vector to glBufferData. The indices decide what is actually drawn, yet none of these steps looks at them. A vertex that no index names therefore takes up sizeof(MeshVertex) bytes on the GPU and can stretch both measurements, although no triangle ever reaches it.

This matters because the scene renderer culls and picks shadow casters from those measurements. A sphere that is too large keeps a mesh in the frame after its visible part has left the view, and a half extent that is too large probably lets a small object pass as a worthwhile shadow caster. The built-in shapes are unlikely to have spare vertices. Loaded models are the probable source, since several parts of a model can share one vertex list while each part indexes only a portion of it.

Take four vertices at (-1, 0, 0), (100, 0, 0), (1, 0, 0) and (0, 2, 0), with indices 0, 2, 3. Today lo is (-1, 0, 0) and hi is (100, 2, 0), so halfExtent_ is (50.5, 1, 0). BoundsOf centres its sphere on the middle of the box, so the centre is (49.5, 1, 0) and the radius is about 50.5. With the unused vertex left out, hi becomes (1, 2, 0), halfExtent_ becomes (1, 1, 0), and the sphere sits at (0, 1, 0) with a radius of about 1.41. The buffer holds three vertices instead of four, and the indices become 0, 1, 2, which name the same three points as before.

I could skip unused vertices in the halfExtent_ loop alone, but then bounds_ and the vertex buffer would still include them, and the two measurements would disagree about the same mesh. BoundsOf takes a whole MeshData, so the simplest way to correct all three is to give them a mesh that is already trimmed. A helper local to this source file, WithoutUnusedVertices, builds that mesh, and the constructor reads it through one reference called mesh. The public interface of GpuMesh does not change, so callers need no adjustment.

The helper marks each vertex that an index names, copies the marked ones in their existing order, and records the new position of each. It then translates the index list through that table. The number and order of the indices stay the same, so indexCount_ can still come from data, and the triangles are drawn in the same sequence with the same winding. The faceted test compares the corners that triangles name, and trimming copies those corners unchanged, so its answer should not depend on which of the two meshes it reads.

Most meshes probably use every vertex, and copying them all for no gain would be wasteful. The helper therefore returns a std::optional, and it returns std::nullopt before copying anything when the search through used finds no false entry. In that case mesh refers directly to data, and the only extra cost is one pass over the indices and a small array of flags.

Two kinds of input need care. Without indices, every vertex would count as unused and the measurements would collapse to zero, so the helper returns std::nullopt and all vertices are kept and measured as they are now. An index past the last vertex has no entry in the translation table, so the helper stops at the first one it meets. In the example, indices 0, 2, 4 reach 4 >= 4, and the mesh is uploaded and measured untouched. That also covers indices paired with an empty vertex list, because even index 0 is then out of range.

One detail of the constructor has to move. bounds_ is currently set in the initialiser list, before any trimmed mesh could exist. BoundingSphere has defaults for both of its members, so bounds_ can start empty and be assigned in the body once mesh is chosen. The trimmed copy is a local variable of the constructor, which is long enough because glBufferData copies the data before it returns.

A test should build the four-vertex mesh above in a GL context and expect halfExtent() of (1, 1, 0), a bounds() centre of (0, 1, 0) and an indexCount() of 3. A second case with the same vertices and no indices should still give (50.5, 1, 0), and so should a third with indices 0, 2, 4. The existing expectations, that a box is faceted and a sphere is not, should hold unchanged.

@@ -1,25 +1,59 @@
 /*
  * Copies a mesh into GPU buffers once and records its attribute layout in a vertex array, so that
- * drawing needs only Bind and the instance pointers. On the way it measures the vertices on the
- * CPU, and the scene renderer culls, picks shadow casters and chooses a shader variant from the
- * results.
+ * drawing needs only Bind and the instance pointers. Where the indices are sound, vertices that none
+ * of them names stay behind. On the way it measures the vertices on the CPU, and the scene renderer
+ * culls, picks shadow casters and chooses a shader variant from the results.
  */
 #include "engine/render/gl/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+/// The mesh without the vertices that no index names, the others in the order they had; nullopt when
+/// the mesh is to be used as it is. That includes a mesh with no indices or with one past the last
+/// vertex, because such indices do not say which vertices matter.
+std::optional<MeshData> WithoutUnusedVertices(const MeshData& data) {
+    if (data.indices.empty()) return std::nullopt;
+    std::vector<bool> used(data.vertices.size(), false);
+    for (const uint32_t index : data.indices) {
+        if (index >= used.size()) return std::nullopt;
+        used[index] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) == used.end()) return std::nullopt;
+
+    MeshData trimmed;
+    std::vector<uint32_t> newIndex(used.size(), 0);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = static_cast<uint32_t>(trimmed.vertices.size());
+        trimmed.vertices.push_back(data.vertices[i]);
+    }
+    trimmed.indices.reserve(data.indices.size());
+    for (const uint32_t index : data.indices) trimmed.indices.push_back(newIndex[index]);
+    return trimmed;
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data)
     : vao_(MakeVertexArray()),
       vertices_(MakeBuffer()),
       indices_(MakeBuffer()),
-      indexCount_(static_cast<GLsizei>(data.indices.size())),
-      bounds_(BoundsOf(data)) {
+      indexCount_(static_cast<GLsizei>(data.indices.size())) {
+    // A stray vertex that no triangle uses would make the mesh look larger than what is drawn.
+    const std::optional<MeshData> trimmed = WithoutUnusedVertices(data);
+    const MeshData& mesh = trimmed ? *trimmed : data;
+    bounds_ = BoundsOf(mesh);
     // An empty mesh has no front vertex to start from, so its half extent stays zero.
-    if (!data.vertices.empty()) {
-        glm::vec3 lo = data.vertices.front().position, hi = lo;
-        for (const MeshVertex& v : data.vertices) {
+    if (!mesh.vertices.empty()) {
+        glm::vec3 lo = mesh.vertices.front().position, hi = lo;
+        for (const MeshVertex& v : mesh.vertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
         }
@@ -47,12 +81,12 @@
     }
     glBindVertexArray(vao_.id());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
+                 mesh.vertices.data(), GL_STATIC_DRAW);
     // The vertex array remembers this binding, so it has to be made while the array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
